The windowless tests of the overhead plan do not check that a redraw follows a door that swings open, or an item that is taken or moves, after the first drawing. The map is meant to be live, so a leaf or marker left at its old place would mislead the watcher. Add coverage that draws the plan, changes these things, draws again, and checks both the old and the new places.

The closing checks of the present test look at one settled state. `MarkerAt({7, 0, 5})` must be null because "a taken item is not lying", and the number of markers must equal the number of expected items. These checks show that a taken item has no marker. They do not show that an item which was marked in one drawing loses its marker in the next, or that a marker moves along with its item. The same question applies to a door's leaf. `OverheadMap` is a long-lived object that keeps its markers and doors as members between calls to `Build`, so stale content is the kind of fault that a single drawing cannot reveal.

I add a separate `OverheadPlan` case and leave the existing one alone, because its expected count of markers depends on the exact set of items it creates. The new case needs one door, one coin and one stone. It draws them, changes all three, and draws again with the same `map`. Creating a new `OverheadMap` for the second drawing would hide the fault I am after, so reusing the object is essential. Two small fixture helpers keep the case readable: `Look` clears the mesh and builds the plan for a 1280 by 720 window, and `TopAt` gives the colour drawn on top at a world position. Clearing the mesh matters because `Build` may append to it, and triangles left from the first drawing could then answer for the second.

For the door, the middle of the shut leaf is at x = -5.25, z = 0, and the first drawing must have `DoorShutColor` there. After I set `isOpen` and turn the door by 90 degrees, the middle is at x = -6, z = -0.75. The second drawing must have `DoorOpenColor` there and must no longer have `DoorShutColor` at the old middle. For the coin at {-5, 0.8, 5}, `MarkerAt` finds a marker first and returns null after `SetActive(false)`. The stone goes from {5, 0, 5} to {8, 0, 5}, so its old place must lose its marker and its new place must gain one. The count of markers falls from 2 to 1.

At the places that are left behind I only require that the old colour is gone. The colour that shows there instead is probably the floor's, but the case has no reason to fix that choice. `TopAt` returns an optional, so a point with no triangle over it fails the equality checks without being dereferenced.

I change the objects directly and run no frame between the two drawings. A frame would let the door's own behaviour run, and it might move the leaf or reset its state, which is a different subject. Nothing outside the tests has to change, since `Build`, `doors` and `markers` already provide everything the case reads.

@@ -284,6 +284,15 @@
     o->AddComponent<world::PickUpItem>()->item = kind;
     return o;
   }
+  // Draws the plan as the level is now, in place of what the mesh held.
+  void Look() {
+    mesh.Clear();
+    map.Build(app, {1280, 720}, mesh);
+  }
+  // The colour drawn on top at a point of the world, or none.
+  std::optional<Color> TopAt(Vector3 p) const {
+    return ColourOnTop(mesh, map.frame().ToWindow(p));
+  }
   const MapMarker* MarkerAt(Vector3 p) {
     for (const MapMarker& m : map.markers())
       if (Vector3::Distance(m.position, p) < 0.01f) return &m;
@@ -368,5 +377,38 @@
   EXPECT_EQ(map.markers().size(), std::size(items));
 }
 
+TEST_F(OverheadPlan, ASecondLookFollowsWhatChangedSinceTheFirst) {
+  App::Scope scope(app);
+  const Vector3 across{-5.25f, 0, 0}, swung{-6, 0, -0.75f};  // the leaf's middle, shut and open
+  const Vector3 coinAt{-5, 0.8f, 5}, stoneAt{5, 0, 5}, stoneMovedTo{8, 0, 5};
+  world::DoorHandler* door =
+      Door("Door", {-6, 0, 0}, 0, world::DoorHandler::DoorType::Open, false);
+  GameObject* coin = Item("Coin", world::PickUpItem::State::RedKey, coinAt);
+  GameObject* stone = Item("Stone", world::PickUpItem::State::RedKey, stoneAt);
+  Look();
+  ASSERT_EQ(map.doors().size(), 1u);
+  EXPECT_EQ(map.doors()[0].state, MapDoor::State::Shut);
+  EXPECT_EQ(TopAt(across), OverheadMap::DoorShutColor);
+  EXPECT_NE(MarkerAt(coinAt), nullptr);
+  EXPECT_NE(MarkerAt(stoneAt), nullptr);
+  EXPECT_EQ(map.markers().size(), 2u);
+
+  door->isOpen = true;
+  door->transform().set_rotation(Quaternion::Euler(0, 90, 0));
+  coin->SetActive(false);
+  stone->transform().set_position(stoneMovedTo);
+  Look();
+  ASSERT_EQ(map.doors().size(), 1u);
+  EXPECT_EQ(map.doors()[0].state, MapDoor::State::Open);
+  EXPECT_EQ(TopAt(swung), OverheadMap::DoorOpenColor);
+  EXPECT_NE(TopAt(across), OverheadMap::DoorShutColor) << "the leaf left the doorway";
+  EXPECT_EQ(MarkerAt(coinAt), nullptr) << "taken since the first look";
+  EXPECT_NE(TopAt(coinAt), OverheadMap::ItemColor);
+  EXPECT_EQ(MarkerAt(stoneAt), nullptr) << "moved since the first look";
+  EXPECT_NE(MarkerAt(stoneMovedTo), nullptr);
+  EXPECT_EQ(TopAt(stoneMovedTo), OverheadMap::ItemColor);
+  EXPECT_EQ(map.markers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace egress::client
